A pad bound to two parameters always shows the lowest y value at the top edge and the lowest x value at the left edge. For many parameters, such as a level or a cutoff, users expect up to mean more, and today a layout cannot ask for that. Let the pad's node in the UI description carry the boolean attributes `invert-x` and `invert-y`, each reversing its axis. Dragging the pad and showing parameter changes must both follow the chosen direction, so the handle stays where the user puts it. Pads without these attributes must behave as they do now.

The controller translates between two parameters and one packed pad value, and it does so in two places. `showParameters` passes the normalized values of `m_xParameter` and `m_yParameter` straight to `CXYPad::calculateValue`. `valueChanged` unpacks the pad with `CXYPad::calculateXY` and passes the two coordinates straight to `editParameter`. In both directions a parameter value and a pad coordinate are the same number.

That identity is the cause of the limitation. `CXYPad` counts x from the left and y from the top, so a y parameter at 0 sits at the top edge and one at 1 sits at the bottom. This is fine for some pairs of parameters, but it is upside down for anything where a user thinks of up as more. Nothing in either translation can be influenced by the layout, and `verifyView` leaves its `UIAttributes` argument unnamed, so whatever the pad's node says about direction is ignored.

The pad itself could be taught to draw and track upside down, but that is the wrong layer. `CXYPad` deals in positions inside a square, and it has no idea which parameters it stands for. This controller is the object that ties positions to parameters, so the direction of an axis belongs to its translation. It also keeps the pad's packed format exactly as it is.

The choice should come from the UI description, because direction is a matter of layout: the same two parameters may be shown upright in one template and not in another. `verifyView` already receives the attributes of the node whose view it sees, so it can read two booleans there. `getBooleanAttribute` accepts exactly "true" or "false" and leaves its output untouched otherwise. With both flags starting as false, a missing attribute or a misspelt value simply gives today's direction.

I prefer two separate booleans to a single attribute that names a corner. The two axes belong to independent parameters, each flag reads clearly by itself in the description, and the existing boolean reader does the parsing. Encoding the direction in the sub-controller's name is another option, but that name already selects the parameters, and overloading it would mix two concerns.

The directions have to be remembered after `verifyView` returns, since both translations need them later. They are a property of the particular pad, and the last XY pad in scope is the one driven. A view can already carry small pieces of data through `setAttribute` and `getAttribute`, so I store the two flags as two characters on the pad. Each pad then keeps its own directions, they disappear together with the view, and the class needs no new state that could go stale when another pad takes over.

When neither flag is set I remove the stored entry instead of writing "00". A pad without the attributes therefore carries nothing extra, and `directionsOf` treats a missing entry as no inversion. It also checks that the stored text has exactly two characters before it reads them. The id under which the flags are stored must not collide with one used elsewhere for pads; that is probably the case, but it is worth a quick search.

The conversion itself is one small function, `turned`, which returns the value unchanged when the axis is not inverted and 1 minus the value when it is. The same function serves both directions, because applying it twice gives the starting value back, apart from rounding. This matters: if only one of the two translations were changed, the edit made by a drag would come back through `update` and throw the handle to the mirrored position.

Take an x parameter at 0.5 and a y parameter at 0.25, with `invert-y` set to true on the node. Under the present lines `calculateValue` receives 0.5 and 0.25, and the handle sits a quarter of the way down. With the new lines it receives 0.5 and 0.75, so the handle sits three quarters of the way down, which is a quarter of the way up from the bottom. That is what a user expects of a value of 0.25 on an upright axis.

In the other direction, suppose the user drags the handle to the top edge with x at 0.2. The pad's coordinates are then about 0.2 and 0. Today the y parameter is set to 0. With `invert-y` it is set to 1, while x still receives about 0.2. When that edit comes back through `showParameters`, 1 is turned into 0 again and the handle stays at the top edge.

Rounding needs one precaution. The two coordinates are packed into a single float, so the unpacked y may come out marginally above 1. Subtracting such a number from 1 would give a slightly negative parameter value, so `turned` clamps to 0..1 before it subtracts. The clamp applies only to an inverted axis; a normal axis passes on precisely the number it passes on today, since widening a float to a double is exact.

The order of reading in `valueChanged` must survive. Editing x can come back through `update` and write the new x with the old y into the pad, so both parameter values have to be taken before the first edit. `parametersAt` returns both at once, which keeps that guarantee, and the comment there still explains why. In `verifyView` the order matters as well: the directions are stored before `showParameters` runs, otherwise the first picture of an inverted pad would be the wrong way round until some parameter changes.

The gesture calls do not depend on direction, because they only name the parameters being edited. A change delivered from another thread ends in `showParameters` too, so it picks up the directions without any special handling. One thing still to be checked is that no existing description already has an `invert-x` or `invert-y` attribute on a pad node, as it would start to take effect.

Tests should pin down both translations separately and then together. One case gives `verifyView` attributes with `invert-y` set to true and checks the pad's coordinates for known parameter values. Another sets the pad's value, calls `valueChanged` and checks the parameters, including the top and bottom edges. Further cases should cover `invert-x` alone, both flags together, a value such as "yes" that must leave the axis normal, and a second pad without attributes that replaces an inverted one. Comparisons should allow for the pad's steps of 0.001.

@@ -4,16 +4,111 @@
  * which calls showParameters. A change on another thread only sets m_pending, and the pad follows
  * once deliverPending is called. The UI thread is taken to be the one that runs the constructor,
  * so the object must be created there.
+ *
+ * The pad counts x from the left and y from the top. The attributes "invert-x" and "invert-y" of
+ * the pad's node in the UI description reverse an axis: with invert-y="true" the parameter's
+ * highest value lies at the top edge. Only the translation between the pad's coordinates and the
+ * parameters' values changes; the pad itself knows nothing of it.
  */
 #include "editor/PadController.h"
 
 #include "editor/VST3EditorKiv.h"
 #include "platform/vstgui/CXYPad.h"
+#include "platform/vstgui/UIAttributes.h"
 
 #include "base/source/updatehandler.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace VSTGUI;
 using namespace Steinberg;
+
+namespace
+{
+
+// Attributes of the pad's node, each "true" or "false".
+constexpr std::string_view kInvertXAttribute = "invert-x";
+constexpr std::string_view kInvertYAttribute = "invert-y";
+
+// The view attribute that keeps the directions with the pad they belong to.
+constexpr CViewAttributeID kPadDirectionsId = 0x70616478;
+
+// Which axes run against the pad's own coordinates.
+struct PadDirections
+{
+    bool invertX = false;
+    bool invertY = false;
+};
+
+// The normalized values of the two parameters.
+struct ParameterPair
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+PadDirections readDirections(const UIAttributes& attributes)
+{
+    PadDirections directions;
+    // A missing or malformed attribute leaves its flag false, the pad's own direction.
+    attributes.getBooleanAttribute(kInvertXAttribute, directions.invertX);
+    attributes.getBooleanAttribute(kInvertYAttribute, directions.invertY);
+    return directions;
+}
+
+// Two characters, x then y, '1' for an inverted axis; nothing is stored when neither is.
+void storeDirections(CView& pad, const PadDirections& directions)
+{
+    if (!directions.invertX && !directions.invertY)
+    {
+        pad.removeAttribute(kPadDirectionsId);
+        return;
+    }
+    const char flags[] = {directions.invertX ? '1' : '0', directions.invertY ? '1' : '0'};
+    pad.setAttribute(kPadDirectionsId, std::string_view(flags, sizeof(flags)));
+}
+
+PadDirections directionsOf(const CView& pad)
+{
+    PadDirections directions;
+    const std::optional<std::string> flags = pad.getAttribute(kPadDirectionsId);
+    if (flags && flags->size() == 2)
+    {
+        directions.invertX = (*flags)[0] == '1';
+        directions.invertY = (*flags)[1] == '1';
+    }
+    return directions;
+}
+
+// From a pad coordinate to a parameter value or back; the two ways are the same calculation.
+double turned(double value, bool inverted)
+{
+    // An unpacked coordinate may lie a rounding error past 1, which must not turn negative.
+    return inverted ? 1.0 - std::clamp(value, 0.0, 1.0) : value;
+}
+
+// The packed value that shows the two parameter values on this pad.
+float padValueFor(const CXYPad& pad, const ParameterPair& values)
+{
+    const PadDirections directions = directionsOf(pad);
+    return CXYPad::calculateValue(static_cast<float>(turned(values.x, directions.invertX)),
+                                  static_cast<float>(turned(values.y, directions.invertY)));
+}
+
+// The parameter values that the pad's handle stands for now.
+ParameterPair parametersAt(const CXYPad& pad)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    CXYPad::calculateXY(pad.getValue(), x, y);
+    const PadDirections directions = directionsOf(pad);
+    return {turned(x, directions.invertX), turned(y, directions.invertY)};
+}
+
+} // namespace
 
 PadController::PadController(IController* parent, Vst::EditController* controller,
                              Vst::Parameter* xParameter, Vst::Parameter* yParameter)
@@ -88,16 +183,18 @@
 {
     if (!m_pad || !m_xParameter || !m_yParameter)
         return;
-    m_pad->setValue(CXYPad::calculateValue(static_cast<float>(m_xParameter->getNormalized()),
-                                           static_cast<float>(m_yParameter->getNormalized())));
+    m_pad->setValue(
+        padValueFor(*m_pad, {m_xParameter->getNormalized(), m_yParameter->getNormalized()}));
     m_pad->invalid();
 }
 
-CView* PadController::verifyView(CView* view, const UIAttributes&, const UIDescription&)
+CView* PadController::verifyView(CView* view, const UIAttributes& attributes, const UIDescription&)
 {
     if (auto* pad = dynamic_cast<CXYPad*>(view))
     {
         m_pad = pad;
+        // Stored before the first showParameters below, which already needs them.
+        storeDirections(*m_pad, readDirections(attributes));
         m_pad->setListener(this);
         // Shows the current values at once, since no change may follow for a long time.
         showParameters();
@@ -128,11 +225,9 @@
         DelegationController::valueChanged(control);
         return;
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    // Both coordinates are read before the first edit. Setting x can come back through update and
-    // write the new x with the old y into the pad, which would lose the new y.
-    CXYPad::calculateXY(m_pad->getValue(), x, y);
+    // Both values are taken from the pad before the first edit. Setting x can come back through
+    // update and write the new x with the old y into the pad, which would lose the new y.
+    const auto [x, y] = parametersAt(*m_pad);
     editParameter(*m_xParameter, x);
     editParameter(*m_yParameter, y);
 }
